BM_FontAtlas and BM_BrowseDistinctCharacters include the destruction of each iteration's ImGui context in their reported time, and the browsing one also includes the App's. Leave that teardown out, so the figures reflect building the atlas and drawing the browsed frames.

In BM_BrowseDistinctCharacters, the Headless h and the App a are locals of the loop body. The body pauses the timer to read the counters, then calls state.ResumeTiming() as its last statement. C++ destroys a and then h after that statement, so the timer is already running while both are torn down. The set-up is deliberately paused, so the teardown is clearly not meant to count either. BM_FontAtlas has the same fault in a simpler form: it never pauses, so the destruction of h at the closing brace is part of every iteration's time.

Resuming has to happen after the last destructor. An inner block around the locals would do that, but it would indent the whole browsing body one level deeper just to control lifetimes. I prefer a small guard whose destructor calls ResumeTiming(). Locals are destroyed in reverse order, so a guard declared before h outlives both h and a. In the browsing loop it replaces the explicit resume at the end. In BM_FontAtlas it goes with a new PauseTiming() after DoNotOptimize.

As an example with made-up figures, suppose building the atlas takes 30 ms and destroying the context takes 2 ms. BM_FontAtlas reports 32 ms per iteration today and about 30 ms afterwards. If the browsed frames take 400 ms and the teardown takes 3 ms, that benchmark goes from 403 ms to about 400 ms. Times from before and after are therefore not directly comparable, while the counters are still read at the same point, with the timer paused.

The guard must be destroyed while the timer is paused, and both bodies pause before they end. Its destructor also runs before the range-based for asks state for the next iteration, so the timer is running again by then, including after the last iteration. BM_FontAtlas gains one pause and resume per iteration, which should be negligible for a benchmark reported in milliseconds. An exact time cannot be pinned in a test. What is worth checking is that both benchmarks still run to completion.

@@ -100,10 +100,21 @@
   return a;
 }
 
+// Resumes the paused timer when an iteration's body ends. Declared before
+// what the iteration builds, it is destroyed after all of it, so that the
+// teardown is not timed. The timer must be paused by then.
+struct ResumeAtEnd {
+  benchmark::State& state;
+  ~ResumeAtEnd() { state.ResumeTiming(); }
+};
+
+// Setting up the context with its fonts; taking it down is not timed.
 void BM_FontAtlas(benchmark::State& state) {
   for (auto _ : state) {
+    const ResumeAtEnd resume{state};
     Headless h;
     benchmark::DoNotOptimize(h.context);
+    state.PauseTiming();
   }
 }
 BENCHMARK(BM_FontAtlas)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -269,6 +280,7 @@
   constexpr scan::NodeIndex first = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    const ResumeAtEnd resume{state};
     Headless h(true, scale);
     app::App a;
     a.result = distinct_names();
@@ -284,7 +296,6 @@
     state.PauseTiming();
     state.counters["atlas_MiB"] = atlas_mib();
     state.counters["lacked_room"] = app::ui::fonts_lacked_room(ImGui::GetIO());
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BrowseDistinctCharacters)
